Building a rigged model copies data it already owns. Sampling a clip duplicates the first pose only to empty the copy, and the key lists then grow step by step although the frame count is known. Skinning builds a temporary per-vertex bone list before filling the skin, the finished mesh record is copied into the resource, and a still clip copies the track it has just made. Cut this needless copying and regrowth, since the work scales with frames, tracks and vertices. The written ".model" files must stay byte for byte the same.

The cost in WriteRigged scales with clip frames times tracks, and in Skinned with the number of vertices, so those are the places where wasted work multiplies. In both, the present code makes copies of values it already holds and is about to discard. None of this is wrong in its result. The aim is to do the same job with fewer allocations and leave the output alone.

The clearest case is frame 0 of a clip. The pose function returns a vector of AnimationTrack in `posed`, which is const, so `animation.tracks = posed` duplicates the names and the key vectors of every track. The next loop clears positions, rotations and scales in that duplicate, and the loop after it pushes the first key of each channel back from `posed`. The net effect is that each track ends up holding the first key it was returned with. Moving the whole vector into the animation gives the same state without the duplicate.

The second cost is growth. After the clear, each channel has room for about one key, and every later frame pushes one more. Take a 16-frame clip with two tracks. On a standard library that doubles capacity, going from 1 to 16 keys takes four reallocations per channel. With three channels and two tracks, that is 24 reallocations for the clip. The frame count is in `clip.frames` before the first key arrives, so one reserve per channel is enough, which makes six for the same clip.

I put that preparation in a small helper, StartKeys, because the same two steps apply to three channels whose element types differ. It resizes each channel to one key and then reserves one per frame. The resize matters because the present code takes only `front()` of each channel, so a pose function that returned more than one key would contribute only the first. Keeping the first key and dropping the rest preserves that. The scale orientations are left alone, because the present code also takes them from the first pose and never adds to them.

With frame 0 handled by the move, the loop body has to continue before the push loop, since `posed` is then moved from and its keys are already in place. Frames from 1 onwards run the push loop as they do now. For a 16-frame clip, frame 3 still has t = 3 / 15 = 0.2, and its key still lands at index 3, after the keys of frames 0, 1 and 2. A one-frame clip has t = 0, keeps one key per channel and reserves room for one. A clip of zero frames never enters the loop and has no tracks, as before.

One tempting alternative is to store a channel only once when all its keys are equal, because WriteAnimation accepts either one value or one value per frame. That would save more work and make smaller files, but it would change the stored records, which is a format decision and not a speed-up of this loop. Another alternative is to let the pose function fill keys in place, but Clip declares it as returning a vector, and the carryables, mechanisms and robot hall models all write functions of that form. I keep the interface as it is.

In Skinned, the `bones` vector holds one 16-bit index per vertex, and it is read back exactly once to fill `mesh.skin`. Walking the parts a second time after JoinShapes gives the same index without the list. For two parts of 24 vertices each on bones 0 and 1, the present code builds 48 entries and then copies them over. The new loop writes bone 0 to vertices 0 to 23 and bone 1 to vertices 24 to 47, each with weight 255 in the first slot. This relies on JoinShapes appending vertices in part order without merging any, and the present code already relies on the same thing when it uses entry v for joined vertex v.

The shapes themselves still have to be copied, because JoinShapes takes a vector of MeshInput and the parts arrive as a const reference. Avoiding that would need a different JoinShapes signature in another file. I only reserve the vector, so that it does not reallocate as parts are added. That is a modest gain, but it costs one line.

The finished mesh record is another full copy. AddMesh takes its Record by value, and `record` is const, so passing `record.record` duplicates all the mesh bytes. Making `record` non-const and moving that member hands the bytes over. The same AddModel call also reads `record.fragmentGroups.size()`, and the order in which the arguments are evaluated is not fixed. This is safe because the move touches only the byte vector, and fragmentGroups is a separate member.

Still has a smaller version of the same problem. Its lambda builds the result from a braced list, and elements of an initializer list are const, so the track from Posed is copied into the vector along with its name and key vectors. Pushing the temporary into an empty vector moves it instead. The clip still has two frames and one track on "Root". The pose functions in the other model files use the same braced form and keep working unchanged, though they still pay for that copy.

A test should pin the output and not the speed. Writing a model with two parts on different bones and a clip of several frames should give the same bytes before and after. It should cover a one-frame clip, a clip whose position changes every frame so that misplaced keys show up, and a Still clip. Reading the skin back should show each part's vertices on its own bone with weight 255. I would also check that a pose function returning two keys in one channel contributes only the first, since StartKeys now carries that rule. The standard header `<utility>` is needed for std::move.

@@ -6,6 +6,8 @@
  * were given.
  */
 #include "models/DemoRigged.h"
+
+#include <utility>
 
 #include "files/Files.h"
 #include "model/ResourceWriter.h"
@@ -32,22 +34,36 @@
 tools::MeshInput Skinned(const tools::RigInput& rig, const std::vector<Part>& parts)
 {
     std::vector<tools::MeshInput> shapes;
-    std::vector<std::uint16_t> bones;
-    for (const Part& part : parts) {
+    shapes.reserve(parts.size());
+    for (const Part& part : parts)
         shapes.push_back(part.shape);
-        // One entry per vertex, in part order. JoinShapes appends vertices in the same order, so
-        // entry v belongs to joined vertex v.
-        bones.insert(bones.end(), part.shape.positions.size(), part.bone);
-    }
     tools::MeshInput mesh = JoinShapes(shapes);
     mesh.skin.resize(mesh.positions.size());
-    for (std::size_t v = 0; v < mesh.skin.size(); ++v) {
-        mesh.skin[v].bones[0] = bones[v];
-        // The whole weight sits in the first slot, so a part moves rigidly with its bone.
-        mesh.skin[v].weights[0] = 255;
+    // JoinShapes appends vertices in part order, so each part's vertices follow those of the part
+    // before it, and v runs on from one part to the next.
+    std::size_t v = 0;
+    for (const Part& part : parts) {
+        for (const std::size_t end = v + part.shape.positions.size(); v < end; ++v) {
+            mesh.skin[v].bones[0] = part.bone;
+            // The whole weight sits in the first slot, so a part moves rigidly with its bone.
+            mesh.skin[v].weights[0] = 255;
+        }
     }
     mesh.bones = RestBones(rig);
     return mesh;
+}
+
+// Makes the track of a clip's first pose ready for the later frames: each sampled channel keeps
+// its first key alone and gets room for one key per frame.
+void StartKeys(tools::AnimationTrack& track, std::uint32_t frames)
+{
+    const auto start = [frames](auto& keys) {
+        keys.resize(1);
+        keys.reserve(frames);
+    };
+    start(track.positions);
+    start(track.rotations);
+    start(track.scales);
 }
 
 }  // namespace
@@ -68,14 +84,15 @@
             // Progress reaches exactly 1 on the last frame: with 16 frames, frame 3 gives 3 / 15 =
             // 0.2. A one-frame clip stays at 0 instead of dividing by zero.
             const float t = clip.frames > 1 ? float(f) / float(clip.frames - 1) : 0.0f;
-            const std::vector<tools::AnimationTrack> posed = clip.pose(rig, t);
-            // The first pose settles which bones have tracks; its keys are cleared because the
-            // loop below adds them again. Later frames are matched by position, so a pose function
-            // must return the same tracks in the same order each time.
+            std::vector<tools::AnimationTrack> posed = clip.pose(rig, t);
+            // The first pose settles which bones have tracks and already holds their first keys,
+            // so its tracks are taken over as they are. Later frames are matched by position, so a
+            // pose function must return the same tracks in the same order each time.
             if (f == 0) {
-                animation.tracks = posed;
+                animation.tracks = std::move(posed);
                 for (tools::AnimationTrack& track : animation.tracks)
-                    track.positions.clear(), track.rotations.clear(), track.scales.clear();
+                    StartKeys(track, clip.frames);
+                continue;
             }
             for (std::size_t i = 0; i < posed.size(); ++i) {
                 animation.tracks[i].positions.push_back(posed[i].positions.front());
@@ -87,8 +104,9 @@
             animation.events.push_back({event.seconds, 0, event.name});
         resource.AddAnimation(clip.name, tools::WriteAnimation(animation));
     }
-    const tools::MeshRecordBytes record = tools::WriteMesh(Skinned(rig, parts));
-    resource.AddModel(name, std::int32_t(skeleton), resource.AddMesh(record.record),
+    tools::MeshRecordBytes record = tools::WriteMesh(Skinned(rig, parts));
+    // Only the bytes are handed over; the fragment groups are still read in the same call.
+    resource.AddModel(name, std::int32_t(skeleton), resource.AddMesh(std::move(record.record)),
                       std::vector<std::uint32_t>(record.fragmentGroups.size(), materialIndex));
     tools::ReplaceFile(folder + "/" + name + ".model", resource.Write());
 }
@@ -108,5 +126,10 @@
 
 Clip Still(const char* name)
 {
-    return {name, 2, [](const tools::RigInput& rig, float) { return std::vector{Posed(rig, "Root")}; }};
+    return {name, 2, [](const tools::RigInput& rig, float) {
+                // Pushed rather than listed in braces, which would copy the track.
+                std::vector<tools::AnimationTrack> tracks;
+                tracks.push_back(Posed(rig, "Root"));
+                return tracks;
+            }};
 }
